The tray icon can only be operated with the mouse. A panel can give the icon the keyboard focus, but pressing Enter or Space on it, or the menu key, then does nothing in the program. Someone who works without a mouse cannot bring up what a click on the icon brings up. Activating the icon by key should reach the program as the same tray event as a left press, and asking for its menu by key as the same event as a right press. What mouse presses report must stay as it is.

AddTrayIcon connects one signal to the program, "button-press-event", and its handler OnTrayButtonPress is what pushes EventKind::Tray. GtkStatusIcon has two further signals for use without the mouse. It emits "activate" when the focused icon gets Enter or Space, and "popup-menu" when it gets the menu key or Shift+F10. Nobody listens to either, so a key on the icon is lost before the program hears of it.

The event vocabulary does not need to grow. The tray numbers are 0 for a left press, 1 for a right press, 2 for a left double click and 3 for a right double click, and they are shared by every backend. A key activation means what a left press means, and a menu request means what a right press means. If I report them as 0 and 1, whatever the program does for those clicks should follow without any change on its side. A new number would probably be ignored by its event loop.

The obvious risk is reporting a mouse press twice, because GTK also derives "activate" and "popup-menu" from button presses. It does so only when the "button-press-event" handler leaves the press unhandled. OnTrayButtonPress returns TRUE both when action is negative and after pushing the event, so GTK never reaches that step. The new signals therefore arrive for keys alone. That return value now carries real weight, so the comment above the handler should say why it is always TRUE.

The menu case needs more than an event in the queue. The handler keeps a copy of the press in lastTrayPress_, because the grab of the menu needs a real event. If a menu request by key only pushed number 1, lastTrayPress_ would be null or would still hold some earlier mouse press with an old timestamp. I store the result of gtk_get_current_event() instead. It returns an owned copy of the event being handled, here the key press, or null when there is none. Replacing the kept event even with null is right, since a stale press is worse than none. ShowPopupMenu presumably hands the kept event to GTK as a plain GdkEvent, and it still has to be checked that it reads no button-specific fields from it.

Three places then release the kept event: RemoveTrayIcon, OnTrayButtonPress and the new menu callback. I put that into one small helper, ReplaceKeptEvent, which frees the old event if there is one and takes ownership of the next. RemoveTrayIcon passes nullptr, which gives the same result as its present free and reset. In OnTrayButtonPress the copy is made before the old event is freed, which is harmless because the incoming event is not the kept one.

For the callbacks themselves, static member functions like OnTrayButtonPress would need declarations in the class. Free functions in the anonymous namespace could not reach core_, lastTrayPress_ or NoteUserInput, which are private. Captureless lambdas inside AddTrayIcon have the access of the member function around them and convert to plain function pointers. I name them before connecting them, which keeps their bodies out of the argument of the G_CALLBACK macro. Both call NoteUserInput first, as the mouse handler does, so that a key on the icon also counts as user input.

Taking the icon away needs no extra work for the signals. RemoveTrayIcon disconnects by data, and the new handlers are connected with the same this pointer, so they go together with the existing one. The numbers 0 and 1 are now used in more than one function, so all four numbers get names at the top. The two conditional expressions in OnTrayButtonPress keep their conditions and their -1 for other buttons.

Take Enter pressed on the focused icon: today no event is pushed, while with the new handler {EventKind::Tray, 0, 0} is queued. Take a right click followed later by the menu key: today the click gives number 1, and the key gives nothing. With the change the key gives a second event with number 1, and lastTrayPress_ holds the key event instead of the old click. A left double click still ends with number 2, as before.

A test should emit "activate" and "popup-menu" on the icon and expect one tray event each, numbered 0 and 1. It should also send a left and a right button press and expect exactly one event for each, which guards against double reporting. One limit comes from the platform interface: the popup menu opens at the mouse position, so a menu asked for by key appears at the pointer rather than beside the icon. Whether the icon can take the focus at all is up to the panel.

@@ -14,6 +14,18 @@
 // How long a tray host gets to embed a new icon.
 constexpr int32_t kEmbedWaitMs = 200;
 
+// The number of a tray event: what was done to the icon.
+constexpr int32_t kTrayLeftPress = 0;
+constexpr int32_t kTrayRightPress = 1;
+constexpr int32_t kTrayLeftDouble = 2;
+constexpr int32_t kTrayRightDouble = 3;
+
+// Frees the event kept for the tray menu and keeps next (owned, or null) instead.
+void ReplaceKeptEvent(GdkEvent*& kept, GdkEvent* next) {
+  if (kept != nullptr) gdk_event_free(kept);
+  kept = next;
+}
+
 }  // namespace
 
 bool GtkPlatform::AddTrayIcon(ImageId image) {
@@ -24,6 +36,22 @@
 
   trayIcon_ = gtk_status_icon_new_from_pixbuf(pixbuf);
   g_signal_connect(trayIcon_, "button-press-event", G_CALLBACK(OnTrayButtonPress), this);
+  // The icon used by key: Enter or Space counts as a left press, the menu key
+  // or Shift+F10 as a right press.
+  auto onActivate = +[](GtkStatusIcon*, gpointer self) {
+    auto* platform = static_cast<GtkPlatform*>(self);
+    platform->NoteUserInput();
+    platform->core_.events.Push({EventKind::Tray, kTrayLeftPress, 0});
+  };
+  auto onPopupMenu = +[](GtkStatusIcon*, guint, guint, gpointer self) {
+    auto* platform = static_cast<GtkPlatform*>(self);
+    platform->NoteUserInput();
+    // The menu's grab gets this key event, not an older mouse press.
+    ReplaceKeptEvent(platform->lastTrayPress_, gtk_get_current_event());
+    platform->core_.events.Push({EventKind::Tray, kTrayRightPress, 0});
+  };
+  g_signal_connect(trayIcon_, "activate", G_CALLBACK(onActivate), this);
+  g_signal_connect(trayIcon_, "popup-menu", G_CALLBACK(onPopupMenu), this);
   gtk_status_icon_set_visible(trayIcon_, TRUE);
 
   GtkStatusIcon* icon = trayIcon_;
@@ -41,10 +69,7 @@
 }
 
 void GtkPlatform::RemoveTrayIcon() {
-  if (lastTrayPress_ != nullptr) {
-    gdk_event_free(lastTrayPress_);
-    lastTrayPress_ = nullptr;
-  }
+  ReplaceKeptEvent(lastTrayPress_, nullptr);
   if (trayIcon_ == nullptr) return;
   g_signal_handlers_disconnect_by_data(trayIcon_, this);
   // Hiding takes the icon out of the notification area. The icon itself is
@@ -56,7 +81,9 @@
   ProcessPendingEvents();
 }
 
-// Left press 0, right press 1, left double click 2, right double click 3.
+// Reports single and double clicks of the left and right button. Every press
+// counts as handled (TRUE): GTK would otherwise report it a second time as
+// "activate" or "popup-menu", which are meant for the keyboard here.
 int GtkPlatform::OnTrayButtonPress(GtkStatusIcon*, GdkEventButton* event, void* self) {
   auto* platform = static_cast<GtkPlatform*>(self);
   platform->NoteUserInput();
@@ -64,14 +91,14 @@
   const bool right = event->button == GDK_BUTTON_SECONDARY;
   int32_t action = -1;
   if (event->type == GDK_BUTTON_PRESS) {
-    action = left ? 0 : right ? 1 : -1;
+    action = left ? kTrayLeftPress : right ? kTrayRightPress : -1;
   } else if (event->type == GDK_2BUTTON_PRESS) {
-    action = left ? 2 : right ? 3 : -1;
+    action = left ? kTrayLeftDouble : right ? kTrayRightDouble : -1;
   }
   if (action < 0) return TRUE;
   // Kept for the menu that a right press opens: its grab needs a real event.
-  if (platform->lastTrayPress_ != nullptr) gdk_event_free(platform->lastTrayPress_);
-  platform->lastTrayPress_ = gdk_event_copy(reinterpret_cast<GdkEvent*>(event));
+  ReplaceKeptEvent(platform->lastTrayPress_,
+                   gdk_event_copy(reinterpret_cast<GdkEvent*>(event)));
   platform->core_.events.Push({EventKind::Tray, action, 0});
   return TRUE;
 }
